The time tests check functions that hand back their results through reference parameters, and each check deals with this in its own way. One declares six loose ints and glues them into a string, others declare month, day and year again and compare them one by one. That is hard to read and makes a further case costly to add. These checks should compare the calendar fields as one value, with no existing check lost or weakened. The split of times before 1970 should also be pinned for exactly one whole day before 1970, where rounding down must not go a day too far.

SplitUnixSeconds and DateFromJulianDay both write their results to reference parameters, and the tests pay for that at every call. The check of -1 seconds declares y, mo, d, h, mi and s, passes them in, and then builds a string with six std::to_string calls so that one EXPECT_EQ can cover all of them. The Julian day test declares m, d and y inside its loop, declares them again after the loop, and compares the leap day with three separate EXPECT_EQ lines. The declarations and the assembly take more room than the expected values, which are the part a reader wants to see.

The cause is that nothing turns the output parameters into a value. I add two small functions in the anonymous namespace: SplitToFields returns the six fields of SplitUnixSeconds, and JulianDayToFields returns the three fields of DateFromJulianDay. Their return types are aliases of std::array, TimeFields and DateFields, each with a comment giving the order of the fields. That order is the parameter order of the tested function, so a date reads month, day, year, just like the arguments of JulianDayFromDate.

I considered a struct with named members. It would read slightly better at the point of use, but it needs an equality operator, and without a print function GoogleTest would show a failure as raw bytes. std::array already compares element by element, and GoogleTest prints it as a list of numbers. Keeping the string form for the split and putting it in a helper was another option, but it would leave the Julian day checks with a different style, and the string is only a detour around comparing six ints.

For -1 the present lines produce the text "1969-12-31 23:59:59" and compare it with that literal. The new check compares SplitToFields(-1) with TimeFields{1969, 12, 31, 23, 59, 59}. Both fail if any single field is wrong, so the check is as strict as before. For 29 February 2024 the three comparisons with 2, 29 and 2024 become one comparison with DateFields{2, 29, 2024}, and a failure then shows all three fields together instead of only the wrong ones.

With a case down to one line, a gap next to the -1 check is worth closing. Suppose the split divided by 86400 with truncation and then always subtracted a day for a negative input. For -1 that gives day -1 and a remainder of 86399 seconds, which is the correct 23:59:59, so the present check would pass. For -86400 the division is already exact, and the same mistake would give day -2 and a remainder of 86400 seconds, which is no valid time of day. The header promises floor division with every field in its range, so the right answer is 1969-12-31 00:00:00, and I add that case and extend the comment to say why it is there.

The loop over Julian day numbers keeps its assertions. It only gets its m, d and y from a structured binding on JulianDayToFields(jd), so the range assertions, the round-trip ASSERT_EQ and its failure message still use the same names. The bound values are const int16_t, which suits both the comparisons and the by-value parameters of JulianDayFromDate. I keep the binding here rather than comparing a whole array, because the loop has bounds to check and no fixed expected date.

There are a few language details to respect. Commas inside a braced initializer would split the arguments of EXPECT_EQ, so each expected value needs its own parentheses. The literals in DateFields are constants that fit into int16_t, so the braces cause no narrowing error. Both helpers initialize their array with empty braces, so a field that the tested function failed to write would be 0 rather than an indeterminate value. The new includes are array for the type and cstdint for int16_t, which the test now names in an alias of its own.

The helpers do nothing but forward their argument and collect the results, so they need no test of their own. If two fields were passed in the wrong order, the fixed expectations would expose it: 1969, 12, 31, 23, 59, 59 would catch any swap except one between minute and second, where the values are equal. That one pair has to be right by reading, and the call passes f[0] to f[5] in plain sequence. For the date, 2, 29 and 2024 all differ, so any swap there would fail.

@@ -11,11 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 using namespace common;
 
 namespace {
+
+// Year, month, day, hour, minute and second, in the parameter order of SplitUnixSeconds.
+using TimeFields = std::array<int, 6>;
+// Month, day and year, in the parameter order of DateFromJulianDay.
+using DateFields = std::array<int16_t, 3>;
+
+// These two return as one value what the tested function writes to its reference parameters, so
+// that a check can compare all fields at once.
+TimeFields SplitToFields(int seconds)
+{
+    TimeFields f{};
+    SplitUnixSeconds(seconds, f[0], f[1], f[2], f[3], f[4], f[5]);
+    return f;
+}
+
+DateFields JulianDayToFields(long julianDay)
+{
+    DateFields f{};
+    DateFromJulianDay(julianDay, f[0], f[1], f[2]);
+    return f;
+}
 
 TEST(PathUtil, CutsPathsAtTheLastSeparatorOrDot)
 {
@@ -154,13 +177,11 @@
     for (const Case &c : cases)
         EXPECT_EQ(FormatInstrumentTime(c.seconds), c.text) << c.seconds;
 
-    int y, mo, d, h, mi, s;
     // The split must round down to the day before: plain C++ division of -1 by 86400 gives day 0
-    // and a negative time.
-    SplitUnixSeconds(-1, y, mo, d, h, mi, s);
-    EXPECT_EQ((std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(d) + " " +
-               std::to_string(h) + ":" + std::to_string(mi) + ":" + std::to_string(s)),
-              "1969-12-31 23:59:59");
+    // and a negative time. One whole day before 1970 divides evenly, so it must not be moved back
+    // by another day.
+    EXPECT_EQ(SplitToFields(-1), (TimeFields{1969, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(SplitToFields(-24 * 3600), (TimeFields{1969, 12, 31, 0, 0, 0}));
 }
 
 TEST(TimeUtil, JulianDayRoundTrips)
@@ -170,19 +191,14 @@
     EXPECT_EQ(JulianDayFromDate(3, 1, 1600), 2305508);
     // A step of 37 days is longer than a month, so consecutive samples fall in different months.
     for (long jd = 2305000; jd < 2500000; jd += 37) {
-        int16_t m, d, y;
-        DateFromJulianDay(jd, m, d, y);
+        const auto [m, d, y] = JulianDayToFields(jd);
         ASSERT_GE(m, 1);
         ASSERT_LE(m, 12);
         ASSERT_GE(d, 1);
         ASSERT_LE(d, 31);
         ASSERT_EQ(JulianDayFromDate(m, d, y), jd) << y << "-" << m << "-" << d;
     }
-    int16_t m, d, y;
-    DateFromJulianDay(JulianDayFromDate(2, 29, 2024), m, d, y);
-    EXPECT_EQ(m, 2);
-    EXPECT_EQ(d, 29);
-    EXPECT_EQ(y, 2024);
+    EXPECT_EQ(JulianDayToFields(JulianDayFromDate(2, 29, 2024)), (DateFields{2, 29, 2024}));
 }
 
 } // namespace
